The message loop tests cover two extremes: no messages at all, and bursts of messages posted together. The ordinary state of the editor lies between them: one message reaches a loop that is already waiting. No case checks that the idle work follows such a message, so a loop that skipped it there would leave idle-driven state stale unnoticed. Please cover that state. The cases should also share their preparation, and whatever they set on `forms::Application` should be taken back even when a case stops at a failed assertion. Keep every existing check as strict as it is.

The two present cases look at the loop from opposite ends. `TakesNoMessagesAndRunsNoIdleWorkWhileNothingHappens` leaves the program alone for a span and looks at how little happens. `RunsTheIdleWorkOnlyOnceABurstOfMessagesIsDone` posts 400 messages at once, three times, and looks at what is still queued whenever the idle work runs. Both are worth having, but neither describes an editor in use, where a single message arrives, is handled, and is followed by a pause.

That state has a path of its own through a message loop. In the burst case the next burst is posted from the idle work, so its messages are already in the queue before the loop can wait. The move from waiting, through one dispatched message, back to idle is therefore not what that case exercises. The first case does reach a waiting loop, but it is about idle work not running, so its check on the idle count is probably only an upper limit.

A plausible fault shows the gap. Suppose the loop waits, wakes for one message, dispatches it and waits again without running the idle work. In the quiet case this fault only lowers the idle count, and a lower count cannot break an upper limit. In the burst case the messages are queued in advance, so the loop can still empty the queue and report idle with 0 messages waiting. Both cases can pass while the program is wrong.

The consequence would be real. `TApplication` documents `onIdle` as running each time the message queue has emptied, and `TActionManager::updateActions` is meant to be called on idle. If the idle work did not follow a lone message, the enabled state of menu items and tool buttons could stay out of date until some later message happened to put things right.

For the new case I want messages that arrive singly without depending on exact timing. A timer that ticks at a fixed rate is the obvious source, but a slow machine could let a second tick fall due before the loop has gone idle after the first, and the case would then fail for no good reason. So I let the idle work start each tick itself. A tick disables its timer, and the next tick is enabled only by the idle work that follows, so at most one tick is ever outstanding.

This has the same shape as the burst case, where the next burst also comes from the idle work, but with one important difference. A posted message is in the queue at once, whereas a tick started with an interval of 30 ms normally falls due after the loop has begun to wait. Posting a single message from the idle work would be simpler, but it would only repeat the burst case with a burst of one and would miss the wake-up.

The form layer already offers a suitable timer. `createTimer` returns a `TTimer` owned by the form, its ticks arrive on the message loop, and `setEnabled` starts and stops it. I call `setEnabled(true)` explicitly before the loop runs, so the case does not depend on whether a new timer starts enabled. The case needs no message handling of its own, so `TIdleForm` serves as it is.

Two counters carry the result: `ticks` counts the ticks handled, and `followed` counts the ticks after which the idle work ran. The idle work returns at once while the two are equal, because then nothing has arrived since it last ran. This matters because the loop may well go idle before the first tick, and that run must neither be credited to a tick nor start anything. After the tenth tick the idle work destroys the window, which ends the loop.

With a correct loop, the first tick makes `ticks` 1 while `followed` is 0. The idle work then raises `followed` to 1 and enables the timer again. This repeats until both are 10, after roughly 300 ms of waiting in total. With the faulty loop described above, the first tick makes `ticks` 1, no idle work follows, and no further tick is started. The 20000 ms limit then destroys the window and the check fails, because `ticks` is 1 where 10 is expected.

I deliberately put no upper limit on the idle runs in this case. The loop may run the idle work once before the first tick, and a stray system message could add another run. The quiet case is the place that guards against needless work. The new case prints the number of idle runs for information and asserts only what it is meant to establish.

A third case would also mean a third copy of the preparation. The present cases each initialize the application, read the pointer position, choose a place away from it, set `mainWindow`, show the form and drain the queue. These steps are the same apart from the form class. A fixture named `ApplicationLoop` can hold them and keep the suite name, so the existing cases keep their full names once they use `TEST_F`. Every case of the suite has to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite.

The fixture also settles the cleanup. In the quiet case `onIdle` captures the local `idleRuns` by reference, and it is set before `ASSERT_NE(hook, nullptr)`. If that assertion fails, the function returns without reaching the lines that clear `onIdle` and `mainWindow`. The global application object then holds a callback to a dead local and the handle of a window whose form is gone. The burst case would probably replace both before its loop runs, but a test should not depend on what its successor overwrites. `TearDown` runs after a failed assertion too, so the clearing belongs there.

The forms stay local to the cases instead of becoming a member of the fixture, because the burst case needs `TBurstForm` and its count while the others need only a plain window. The fixture therefore provides a position in `away` and a `showMain` that accepts any `forms::TForm`. A local form is destroyed just before `TearDown` clears the application's members. I see no harm in that order, since no loop runs in between and `onIdle` is not called.

What must hold afterwards is that the quiet case still sets its `onIdle` before showing the form and still installs its hook only after the queue has been drained, so its counts mean what they did. The burst case keeps its bursts, its time limit and its checks. The comment at the head of the tests should mention the lone message as well, since it summarises what they establish about the loop.

@@ -1,6 +1,7 @@
 // The window layer's message loop when nothing happens: with the pointer away from the
 // program's windows it takes no messages and runs no idle work, so an idle program costs
-// nothing; and under a burst of messages it runs the idle work only once the burst is done.
+// nothing; under a burst of messages it runs the idle work only once the burst is done; and
+// after a message that comes alone it runs the idle work again.
 #include "forms/application.h"
 #include "forms/controls.h"
 
@@ -33,21 +34,42 @@
 
 void CALLBACK endOfSpan(HWND, UINT, UINT_PTR, DWORD) { DestroyWindow(forms::Application.mainWindow); }
 
-TEST(ApplicationLoop, TakesNoMessagesAndRunsNoIdleWorkWhileNothingHappens)
+// Prepares the application for a run of its loop, and takes back what a test has set on
+// it, however the test ends.
+class ApplicationLoop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        forms::Application.initialize(GetModuleHandleA(nullptr));
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        away.x = pointer.x > 400 ? 0 : 600;
+        away.y = pointer.y > 300 ? 0 : 500;
+    }
+    void TearDown() override
+    {
+        forms::Application.onIdle = nullptr;
+        forms::Application.mainWindow = nullptr;
+    }
+    // Shows the form as the main window and handles the messages that the showing brings.
+    void showMain(const forms::TForm& form)
+    {
+        forms::Application.mainWindow = form.handle();
+        ShowWindow(form.handle(), SW_SHOW);
+        UpdateWindow(form.handle());
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    POINT away = {};   // a place for the form where the pointer is not
+};
+
+TEST_F(ApplicationLoop, TakesNoMessagesAndRunsNoIdleWorkWhileNothingHappens)
 {
-    forms::Application.initialize(GetModuleHandleA(nullptr));
-    POINT pointer = {};
-    GetCursorPos(&pointer);
-    // Shown where the pointer is not.
-    TIdleForm form(pointer.x > 400 ? 0 : 600, pointer.y > 300 ? 0 : 500);
-    forms::Application.mainWindow = form.handle();
+    TIdleForm form(away.x, away.y);
     int idleRuns = 0;
     forms::Application.onIdle = [&] { ++idleRuns; };
-    ShowWindow(form.handle(), SW_SHOW);
-    UpdateWindow(form.handle());
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))   // what the showing brought
-        DispatchMessageA(&msg);
+    showMain(form);
 
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, countRetrieved, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
@@ -58,8 +80,6 @@
     forms::Application.run();   // until the end of the span destroys the window
     KillTimer(nullptr, endTimer);
     UnhookWindowsHookEx(hook);
-    forms::Application.onIdle = nullptr;
-    forms::Application.mainWindow = nullptr;
     std::cout << "in " << spanMs << " ms: " << retrieved << " messages taken, idle work " << idleRuns << " times\n";
     // The end of the span itself runs the idle work once, after its timer message.
     EXPECT_LE(retrieved, 2);
@@ -93,18 +113,10 @@
     }
 };
 
-TEST(ApplicationLoop, RunsTheIdleWorkOnlyOnceABurstOfMessagesIsDone)
+TEST_F(ApplicationLoop, RunsTheIdleWorkOnlyOnceABurstOfMessagesIsDone)
 {
-    forms::Application.initialize(GetModuleHandleA(nullptr));
-    POINT pointer = {};
-    GetCursorPos(&pointer);
-    TBurstForm form(pointer.x > 400 ? 0 : 600, pointer.y > 300 ? 0 : 500);
-    forms::Application.mainWindow = form.handle();
-    ShowWindow(form.handle(), SW_SHOW);
-    UpdateWindow(form.handle());
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    TBurstForm form(away.x, away.y);
+    showMain(form);
 
     // Each burst is posted at once, the next one from the idle work after the last.
     const int kBurst = 400, kBursts = 3;
@@ -129,8 +141,6 @@
     UINT_PTR limit = SetTimer(nullptr, 0, 20000, endOfSpan);   // should the loop never go idle
     forms::Application.run();
     KillTimer(nullptr, limit);
-    forms::Application.onIdle = nullptr;
-    forms::Application.mainWindow = nullptr;
     std::cout << kBursts << " bursts of " << kBurst << " messages: idle work " << waitingAtIdle.size() << " times\n";
     EXPECT_EQ(form.handled, kBurst * kBursts);
     ASSERT_GE(waitingAtIdle.size(), static_cast<size_t>(kBursts));
@@ -141,4 +151,37 @@
     EXPECT_EQ(midBurst, 0) << "idle work ran while messages of a burst were still queued";
 }
 
+TEST_F(ApplicationLoop, RunsTheIdleWorkAfterEachMessageThatComesAlone)
+{
+    TIdleForm form(away.x, away.y);
+    showMain(form);
+
+    // One timer tick at a time: the idle work after a tick starts the next one, which then
+    // comes to a waiting loop.
+    const int kTicks = 10;
+    int ticks = 0, followed = 0;   // ticks handled, and those after which the idle work ran
+    int idleRuns = 0;
+    forms::TTimer* timer = form.createTimer(30, [&](forms::TTimer* ticked) {
+        ticked->setEnabled(false);
+        ++ticks;
+    });
+    forms::Application.onIdle = [&] {
+        ++idleRuns;
+        if (followed == ticks)
+            return;   // no tick since the idle work last ran
+        ++followed;
+        if (ticks < kTicks)
+            timer->setEnabled(true);
+        else
+            DestroyWindow(form.handle());
+    };
+    timer->setEnabled(true);
+    UINT_PTR limit = SetTimer(nullptr, 0, 20000, endOfSpan);   // should no idle work follow a tick
+    forms::Application.run();
+    KillTimer(nullptr, limit);
+    std::cout << ticks << " single ticks: idle work " << idleRuns << " times\n";
+    EXPECT_EQ(ticks, kTicks);
+    EXPECT_EQ(followed, kTicks) << "a tick was not followed by the idle work";
+}
+
 }  // namespace
